When the check over the application's headers finds a function that returns a QCoro::Task without [[nodiscard]], it names the header by its bare file name. Two headers called the same in different folders then give identical lines, and the reader has to search for the right one. Please show each header by its path below the source folder, and keep the list in a stable order. A header that cannot be opened should appear in that same list instead of ending the run at once. The form of the list should itself be covered by a test.

The test everyTaskOperationOfTheLibraryIsNodiscard walks the tree below PELARVINDE_APP_SOURCE_DIR, passes the text of each header to structure::taskDeclarationsWithoutNodiscard and joins the results into one failure message. Each line of that message starts with it.fileName(), which is the name without its folder. The walk itself is recursive, so the folder is known at that moment and is simply thrown away.

That loses information as soon as two folders hold a header of the same name. The program thinks in top folders, since structure::layerOf assigns a layer to each of them, so a repeated header name is probably not exotic here. Suppose first/view.h and second/deep/view.h both declare QCoro::Task<> flush() without the mark. The present lines produce "view.h: flush" twice, and nothing in the message tells the two apart. With the path below the root, the lines read "first/view.h: flush" and "second/deep/view.h: flush", and each points at exactly one file.

QDir::relativeFilePath gives the path I want from the root and the path that it.next() returns. Printing the absolute path would also be unambiguous, but it repeats the same long prefix on every line and differs from one checkout to the next. A relative path is short and is the same on every machine. For a header directly in the root it is still just the file name, so those lines keep their present text.

The order needs attention too. QDirIterator makes no promise about the order in which it visits entries, so the present message can list the same problems differently on two file systems. I sort the finished list before returning it. That makes two runs easy to compare, and it is also what allows a test to compare the whole list exactly. Sorting by the complete line keeps the names from one header next to each other, because they share the same path at the front.

To test the form of the list I need to run the walk over a tree whose contents I control, and today it is tied to the application's folder. So the loop becomes a private static function, problemsBelow, which takes the root as an argument. The existing test calls it with PELARVINDE_APP_SOURCE_DIR and still requires an empty result. I keep the function in this class and do not add it to the structure namespace, because that would need a new declaration in sourcerules.h, and the search there works on source text, with no need to know about files.

Moving the loop has one consequence. QVERIFY returns from the enclosing function without a value, so it cannot stay in a function that returns a QStringList. A header that fails to open therefore adds a line such as "first/view.h: cannot be read", and the walk goes on. The check is no weaker, because any line in the list makes the test fail. It is more useful than the present QVERIFY, which stops at the first such header, does not say which one it is and discards the names gathered so far.

The new test builds its tree in a QTemporaryDir. It has four files: view.h with a marked declaration, first/view.h and second/deep/view.h with the unmarked flush, and second/view.cpp with the same unmarked text. The expected list holds exactly the two lines for the nested headers. One comparison thus pins down the relative path, the descent into a folder two levels down, the sorted order, the silence about a marked declaration and the fact that implementation files are left out. The snippets are deliberately the simplest forms, so a failure here points at the walk and not at the question of what counts as a declaration.

The setup has to be checked as strictly as the result. Every mkpath, open and write is verified, otherwise a full disk would look like a fault in the walk. Each QFile lives only for one pass of the loop, so its contents are flushed and closed before the tree is read. I do not test the unreadable case, because taking away read permission has no effect for a privileged user and works differently across platforms, which would make the test unreliable.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third, so it has to describe all three. The remark that fileName() is the name without its folder also goes, since the call it explains is no longer there. The function under test and its signature are untouched, and what a reader of a failure notices is the longer path, the fixed order and the line for a header that cannot be opened.

@@ -2,33 +2,51 @@
  * Requires [[nodiscard]] on functions that return a QCoro::Task, so that the compiler can warn
  * when a caller drops the task. The search itself is structure::taskDeclarationsWithoutNodiscard,
  * which takes source text and returns the names that lack the mark. One test feeds it the
- * application's headers and wants no names; the other feeds it short snippets and compares the
- * names exactly, which pins down what counts as a declaration.
+ * application's headers and wants no names; another feeds it short snippets and compares the
+ * names exactly, which pins down what counts as a declaration. The third builds a small tree of
+ * its own and pins down how the list names a header: by its path below the root.
  */
 #include "sourcerules.h"
 #include "testregistry.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 class NodiscardTasksTest : public QObject {
     Q_OBJECT
+
+    // One line for each unmarked declaration in the headers below `root`, and for each header
+    // that cannot be read. Sorted, as QDirIterator promises no order.
+    static QStringList problemsBelow(const QString &root) {
+        QStringList problems;
+        const QDir rootDir(root);
+        // Reads headers in all subfolders. Implementation files are left out, as the mark belongs
+        // on the declaration callers see.
+        QDirIterator it(root, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            // Headers in different folders may share a name, so the path below the root is shown.
+            const QString header = rootDir.relativeFilePath(file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems << header + QStringLiteral(": cannot be read");
+                continue;
+            }
+            // Names from all headers are gathered before the verdict, so one run shows the whole
+            // list.
+            for (const QString &name :
+                 structure::taskDeclarationsWithoutNodiscard(QString::fromUtf8(file.readAll())))
+                problems << header + QStringLiteral(": ") + name;
+        }
+        problems.sort();
+        return problems;
+    }
+
 private Q_SLOTS:
     void everyTaskOperationOfTheLibraryIsNodiscard() {
-        QStringList problems;
-        // Reads headers in all subfolders. Implementation files are left out, as the mark belongs
-        // on the declaration callers see.
-        QDirIterator it(QStringLiteral(PELARVINDE_APP_SOURCE_DIR), {QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // Names from all headers are gathered before the verdict, so one run shows the whole
-            // list. fileName() is the name without its folder.
-            for (const QString &name :
-                 structure::taskDeclarationsWithoutNodiscard(QString::fromUtf8(file.readAll())))
-                problems << it.fileName() + QStringLiteral(": ") + name;
-        }
+        const QStringList problems = problemsBelow(QStringLiteral(PELARVINDE_APP_SOURCE_DIR));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -74,6 +92,27 @@
         QFETCH(QStringList, missing);
         QCOMPARE(structure::taskDeclarationsWithoutNodiscard(source), missing);
     }
+
+    void namesAHeaderByItsPathBelowTheRoot() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QList<QPair<QString, QByteArray>> files = {
+            {QStringLiteral("view.h"), "[[nodiscard]] QCoro::Task<int> count(QString a);"},
+            {QStringLiteral("first/view.h"), "QCoro::Task<> flush();"},
+            {QStringLiteral("second/deep/view.h"), "QCoro::Task<> flush();"},
+            {QStringLiteral("second/view.cpp"), "QCoro::Task<> flush();"},
+        };
+        for (const auto &[path, source] : files) {
+            const QString target = root.filePath(path);
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(source), qint64(source.size()));
+        }
+        const QStringList expected{QStringLiteral("first/view.h: flush"),
+                                   QStringLiteral("second/deep/view.h: flush")};
+        QCOMPARE(problemsBelow(root.path()), expected);
+    }
 };
 
 PELARVINDE_TEST(NodiscardTasksTest)
